While COD tags are printing, the screen gives no sign of it. In a full run over the log book the operator cannot tell which package's tag is going to the printer or how many have gone before, and a tag repeated after a "no" looks the same as the first try.

Show on the bottom screen row which COD tag is being printed: its reference number and company, its position in a full run, and whether it is a repeat. Put back what that row held before the question appears. The printed tags, the question and the keys to press must stay as they are.

PrintCodTag returns at once for an entry without a COD amount. Otherwise it writes the tag, closes the channel while the flag is clear, asks the question and opens the channel again. PrintAllCodTags reads the log book from the lowest reference number and calls PrintCodTag for every record. Neither function draws anything of its own, so, apart from the run-time error dialog of a printer fault, the only thing that reaches the screen from this loop is the yes/no question, and once that is answered with yes the rest of a run without faults is silent.

That silence matters most in a long run. After the first confirmed tag, the walk goes through the remaining records without a word, and the operator has to watch the printer to learn how far it is. If a form jams, nothing on the screen says which package was being printed. The data for such a message is already there, because CurrentEntry holds the reference number and the company at the moment of printing.

I want one status row at the bottom of the screen that exists only while a tag is being sent. The row is the same one on which AskYesNo puts its question, and that decides most of the design. The status has to be gone from display memory before the question is drawn, or parts of it could show beside the question. A small scope object fits this: its constructor saves the row, writes the text and presents it, and its destructor restores the row.

The destructor also covers the case where something throws out of the printing, which can happen when a run-time error dialog opened during a line does not end normally. The saved window is then released and the row is put back during unwinding. A pair of plain show and hide calls would miss that path.

I considered one status window held open for the whole walk, with its text changed per tag. It would need fewer saves, but it would still be on row 25 when the first tag's question comes up, so it would have to be taken down and set up again around the question anyway. A window per attempt is simpler. It should not flicker either, because the restore only changes display memory and the terminal is updated at the next present, which in a run is normally the next tag's status or the question.

A "3 of 12" display would be nicer still, but the total is only known after reading the whole log book. That means a second walk over the same file before the first tag, with CurrentEntry moved through it twice. I do not want to double the record reads for a number that only decorates the message, so the status counts upwards and gives no total.

The count has to live in PrintAllCodTags, since that is where the run is. PrintCodTag has a fixed signature that other code calls, so I cannot pass a number through it. I therefore put the loop into an internal PrintTag that takes the position in the run, with 0 for a tag printed by itself. PrintCodTag keeps its COD test and calls PrintTag with 0. PrintAllCodTags makes the same test itself and raises the number only for a COD package, so skipped records leave no holes in the count.

Take a log book with three records: reference 1001 with a COD amount of 25.00, 1002 with 0.00 and 1003 with 12.50, the last two for the company CORNER SHOP. At present the walk prints 1001, asks the question, passes over 1002 and prints 1003, and the screen never names any of them. With the status, the row reads "Printing COD tag 1  1001" followed by the first company while that tag goes out. Nothing appears for 1002, and then comes "Printing COD tag 2  1003  CORNER SHOP".

If the operator answers no to the first tag, the loop goes round again with the same number, and the row reads "Printing COD tag 1 again  1001" and the company. Today the second attempt cannot be told from the first. Answers of no, no, yes still print the tag three times; the second and third attempts both say "again". For a single tag from OneCodTag the number is left out, so the text starts "Printing COD tag" and goes straight on to the reference.

The close after an unconfirmed tag belongs inside the status scope. The printer port contract allows a back end to hold pieces it has taken and deliver them only at Close, so for such a port the close is where the real work happens. The status therefore stays up through WriteCodTag and that close, and ends before AskYesNo. The order of write, close, question and open is the same as now, and the channel is still opened again after a yes, because the callers go on using it.

The record fields need a little care before they go on screen. They are fixed-width and may contain zero bytes when never filled, so I pass them through PrintableText and then Trim, and leave out a field that comes out empty. The longest possible text is 79 characters: a leading blank, a ten-digit number, "again", the 11-character reference and the 30-character company. That fits an 80-column row, and PadRight fills the remainder so that nothing of the old row shows through.

Saving the row can fail when the screen's limit for saved cells is reached, in which case SaveWindow returns -1. The status then draws nothing, since a row that cannot be put back should not be overwritten. The tag prints regardless. I also clear the shadow attribute on the window, because the main configuration may carry a shadow and there is no row below the last one for it to fall on.

I deliberately read no keys here. Letting the operator stop the run with Esc is a tempting companion, but polling the keyboard between tags would swallow keys typed ahead for the question or for whatever follows the run. The feature only presents, so the sequence of keys an operator gives today still works unchanged.

A test should pin down four things. The row must show number, reference and company while a tag's lines are being written, which a test port can check from inside its Write. A non-COD record between two COD packages must not use up a number. After a no, the same number must come back with "again". Finally, row 25 must hold its earlier content once printing is over, with no saved window left behind, also when a printer fault ends in an exception. The existing expectations on printed bytes and on the number of questions should hold as they stand, because WriteCodTag is called with the same arguments as before.

@@ -1,4 +1,5 @@
-// COD tags: the 21-line tag, its confirmation loop, and the COD tag commands.
+// COD tags: the 21-line tag, its confirmation loop, the status row shown while a tag is being
+// printed, and the COD tag commands.
 #include "reports/cod_tags.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "core/money.h"
 #include "core/print_mask.h"
 #include "core/text.h"
+#include "platform/terminal/terminal.h"
 #include "reports/consignee_lines.h"
 #include "tui/dialogs.h"
 #include "tui/screen.h"
@@ -19,11 +21,57 @@
 constexpr std::string_view kEmptyLine = " ";
 // The log book walk reads by reference number from an 11-blank key.
 constexpr size_t kReferenceKeyLength = 11;
+// The status row is yellow on black, like the question that follows it on the same row.
+constexpr int kStatusForeground = 14;
+constexpr int kStatusBackground = 0;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
 void EmptyLines(PrinterChannel& out, int count) {
   for (int i = 0; i < count; ++i) out.Line(kEmptyLine);
+}
+
+// One line of text on the bottom row for as long as the object lives. The row gets its earlier
+// content back at the end, also when a printer fault leaves through an exception.
+class PrintingStatus {
+ public:
+  PrintingStatus(tui::Screen& screen, const tui::ScreenConfig& base, std::string_view text)
+      : screen_(screen),
+        window_(tui::WindowAt(base, term::kRows, 1, term::kRows, term::kColumns)) {
+    // There is no row below for a shadow to fall on.
+    window_.ShadowAttr = 0;
+    shown_ = tui::SaveWindow(screen_, window_) != -1;
+    // A row that cannot be put back is left alone; the tag prints without its status.
+    if (!shown_) return;
+    tui::PrintAt(screen_, PadRight(text, term::kColumns), term::kRows, 1,
+                 tui::ColorAttr(kStatusForeground, kStatusBackground));
+    tui::Present(screen_);
+  }
+  // Restores display memory only. The terminal follows at the next present, so the row does not
+  // flicker between the tags of a run.
+  ~PrintingStatus() {
+    if (shown_) tui::RestoreWindow(screen_, window_);
+  }
+  PrintingStatus(const PrintingStatus&) = delete;
+  PrintingStatus& operator=(const PrintingStatus&) = delete;
+
+ private:
+  tui::Screen& screen_;
+  tui::ScreenConfig window_;
+  bool shown_ = false;
+};
+
+// The status text, as in " Printing COD tag 3 again  1001  CORNER SHOP". A tag number of 0 is
+// left out, and so is a field without text.
+std::string PrintingText(const data::ShipmentRecord& e, int tagNumber, bool again) {
+  std::string text = " Printing COD tag";
+  if (tagNumber > 0) text += " " + std::to_string(tagNumber);
+  if (again) text += " again";
+  const std::string reference = Trim(PrintableText(FieldText(e.ReferenceNo)));
+  const std::string company = Trim(PrintableText(FieldText(e.Company)));
+  if (!reference.empty()) text += "  " + reference;
+  if (!company.empty()) text += "  " + company;
+  return text;
 }
 
 // A negative amount counts as no COD, just like zero.
@@ -78,6 +126,30 @@
   EmptyLines(out, 3);
 }
 
+// The tag of CurrentEntry, which must be a COD package, printed until it is confirmed. tagNumber
+// is its position in a run, 0 for a tag printed by itself; a repeated tag keeps its number.
+void PrintTag(ReportContext& r, std::string_view shipDate, PrinterChannel& channel, bool& confirmed,
+              int tagNumber) {
+  bool again = false;
+  do {
+    {
+      // Ends before the question, which is asked on the same row.
+      const PrintingStatus status(r.Screen, r.MainConfig,
+                                  PrintingText(r.CurrentEntry, tagNumber, again));
+      WriteCodTag(channel, r.CurrentEntry, r.Charts.ShipperSetup, r.Charts.ShipperNumber, shipDate);
+      // Closed while the operator looks at the tag and adjusts the form. A port may deliver the
+      // lines only now, so the status still stands.
+      if (!confirmed) channel.Close();
+    }
+    if (!confirmed) {
+      if (tui::AskYesNo(r.Dialogs, kCodTagPrintedQuestion) == 1) confirmed = true;
+      // Needed after a yes too, because the callers go on to print on this channel or close it.
+      channel.Open();
+    }
+    again = true;
+  } while (!confirmed);
+}
+
 }  // namespace
 
 // The message lines belong to the shared dialog object, so they are cleared before being set. The
@@ -97,27 +169,22 @@
 // with no question and no closing. Answers of no, no, yes print the same tag three times.
 void PrintCodTag(ReportContext& r, std::string_view shipDate, PrinterChannel& channel, bool& confirmed) {
   if (!IsCodPackage(r.CurrentEntry)) return;
-  do {
-    WriteCodTag(channel, r.CurrentEntry, r.Charts.ShipperSetup, r.Charts.ShipperNumber, shipDate);
-    if (!confirmed) {
-      // Closed while the operator looks at the tag and adjusts the form.
-      channel.Close();
-      if (tui::AskYesNo(r.Dialogs, kCodTagPrintedQuestion) == 1) confirmed = true;
-      // Needed after a yes too, because the callers go on to print on this channel or close it.
-      channel.Open();
-    }
-  } while (!confirmed);
+  PrintTag(r, shipDate, channel, confirmed, 0);
 }
 
 void PrintAllCodTags(ReportContext& r, std::string_view shipDate, PrinterChannel& channel,
                      bool& confirmed) {
   channel.Control(PrinterPurpose::NormalPitch);
   std::string key(kReferenceKeyLength, ' ');
-  // Each read replaces CurrentEntry, which PrintCodTag then prints. Any status other than 0 ends
+  // Counts COD packages only, so the numbers on the status row have no holes.
+  int tagNumber = 0;
+  // Each read replaces CurrentEntry, which PrintTag then prints. Any status other than 0 ends
   // the walk.
   for (int16_t status = data::GetRecord(r.Access, r.LogFileName, 0, r.CurrentEntry, key, "", "LO");
        status == 0; status = data::GetRecord(r.Access, r.LogFileName, 0, r.CurrentEntry, key, "", "NX")) {
-    PrintCodTag(r, shipDate, channel, confirmed);
+    if (!IsCodPackage(r.CurrentEntry)) continue;
+    ++tagNumber;
+    PrintTag(r, shipDate, channel, confirmed, tagNumber);
   }
 }
 
